The window test for the currency rates does everything in one long case: saving a new rate, giving one up by "Отказ" and by the close button, and closing by Esc. A failed assertion early on hides whatever comes after it, and the helper that answers No can go on answering after the window it was meant for has closed. Let saving, each way of giving up a new row, and plain closing be checked independently. Also check that the currencies close by their close button, and that Down on a rate above the last moves without adding a row.

The case `DownOnTheLastRateAddsANewRateOfTheCurrencyWhichIsTypedAndSaved` carries far more than its name says. After the saved rate has been verified, it goes on to a loop that adds a new row twice, closing the window once by `btnCancel` and once by its close button. After that it opens the rates again to close them by Esc, and finally closes the currencies by Esc.

The cost shows when something breaks. Nearly every step is an `ASSERT_TRUE`, which ends the test body at the first failure. If the wait for "the rate saved" fails, nothing says whether "Отказ" still discards a row, whether the close button works, or whether Esc closes either window. Those behaviours do not depend on a rate having been saved, so they should not share its fate.

The second weakness is `answerNoIfAsked`. It looks for a message box every 20 ms and re-arms itself up to 150 times, which is about three seconds, and it has no link to the window being closed. If closing raises no question, the polling outlives the window. It can then click No on a question that belongs to a later step, and that step never learns that a question appeared.

That leftover matters more once the work is split into cases. The single shots are tied to `qApp`, so they can outlive one test body and reach the next. A leftover No could land on the question of the saving case, which has to be answered Yes. I therefore cannot split the case and keep this helper as it is.

I replace it with a local `QTimer` inside the helper that gives up a row. It ticks every 20 ms, stops itself once it has found a box, and is stopped explicitly once the rates have closed. When an assertion returns early, the timer is destroyed with the scope. A question still gets one No, as today, but the answer can only fall between arming the timer and seeing the window gone. I considered keeping the recursive shots and adding a cancel flag, but that flag would have to outlive the callbacks, while a scoped timer already has the right lifetime.

Clicking a button of the box is written out twice, once for `mbNo` and once for `mbYes`, with the same fallback to the standard button and then to `reject()`. I move that into `clickAnswer`, which takes the model's button number and the Qt standard button. The saving case keeps recording `box->text()` before it answers, so its check of the question is untouched.

The shared preparation goes into the fixture. `openCurrencies` logs in, shows the main window, reads how many USD rates are stored and opens form 434. It is a void function, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case. The count and the currencies window become fixture members, which also lets `openUsdRates` drop its parameter.

`addRateByDown` holds what the case does today to get a new row: go to the last rate, click it in column 2, wait for focus, press Down and wait for `dsInsert`. It keeps the checks that the new Id is not blank and differs from the last one, and it returns that Id. An empty result means no row came, and the callers stop on it. The saving case still verifies the currency and today's date itself, because those belong to its subject.

Giving up a row becomes one helper, `giveUpNewRate`, called from two cases that differ only in what they press. I prefer this to keeping the loop over `byCancel`, because a fatal failure under "Отказ" would still skip the close button there. Besides the total, it checks that no USD row with the new Id is stored, which names the actual row instead of relying on the count alone. It then reopens the rates, expects the old number of rows, and closes both windows by Esc.

Take three stored USD rates as an example. Today the save brings the count to 4, and both rounds of giving up are compared with 4, so their expectation rests on the save having worked. With separate cases, each way of giving up starts from its own count: 3 before, 3 after, 0 rows with the new Id, and 3 rows in the reopened window. The saving case alone expects 4. I have yet to check whether the server's database is fresh for every case, but the counts are read at the start of each one, so the expectations hold either way.

The saving case gains a check that completes its subject. So far Down is tried on the last row and on the untouched new row, but never on a row with another one below it. After the save there are at least two USD rates, because the case requires at least one at the start. So I open the rates again, click the first row, press Down, and expect `RecNo()` to become 2 with the state still `dsBrowse` and the record count unchanged. Doing this before the save would be unsafe, since a single stored rate would make the first row the last one as well.

After that navigation I close the rates with the close button and not with Esc. A clicked cell may have an editor that takes the first Esc for itself, and that would be a question about the grid, not about this window. Esc is checked in windows that have just been opened, as it is now.

Plain closing gets its own case. The rates and then the currencies close by Esc. The currencies are then opened again, and both windows close by their close buttons. The currencies' close button has never been pressed in this test, although the comment at the top says each window is closed that way. No new row is pending in this case, so I arm nothing to answer a question.

The small `closedBy` helper combines the press with the wait for the window to disappear, so a press that reaches no window fails at once without a five-second wait. Each case also ends with the check that nothing was logged, which today is made once at the very end. The saved rate, its currency and the screenshot stay with the saving case, so no existing expectation is lost by the split. The price is a few more log-ins per run, which I accept for failures that point at one behaviour.

@@ -1,7 +1,7 @@
 // The organisation's windows under a real window manager (openbox on the virtual display of the label "xvfb"),
 // beside a main window with an MDI area, against the real server, worked by mouse and keys through the window-system
 // layer: the currency rates (140) opened from the currencies (434) by "Курсове", a new rate added by Down on the last
-// row. Each window is closed by Esc and by its close button and nothing of it stays. Pictures go to
+// row and saved or given up. Each window is closed by Esc and by its close button and nothing of it stays. Pictures go to
 // <build>/screenshots.
 #include "nomenclatures/companies/uBrCurrency.h"
 #include "nomenclatures/companies/uEdCurrencyRates.h"
@@ -27,6 +27,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace QtCompanyWindowsTestUnit {
@@ -136,21 +137,20 @@
             Kit::waitUntil([d, name, value] { return d->FieldByName(name)->AsString() == value; },
                            "the clicked row current");
     }
-    // Answers No to a question that comes within three seconds, if one comes.
-    static void answerNoIfAsked(int tries = 150)
-    {
-        QTimer::singleShot(20, qApp, [tries] {
-            if (auto *box = Kit::findDialog<QMessageBox>()) {
-                QAbstractButton *b = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(mbNo)));
-                if (!b) b = box->button(QMessageBox::No);
-                if (b)
-                    re::ClickWidget(b);
-                else
-                    box->reject();
-            } else if (tries > 0) {
-                answerNoIfAsked(tries - 1);
-            }
-        });
+    // Clicks the question's button: the model's `button`, else the standard one; without either the box is rejected.
+    static void clickAnswer(QMessageBox *box, int button, QMessageBox::StandardButton standard)
+    {
+        QAbstractButton *b = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(button));
+        if (!b) b = box->button(standard);
+        if (b)
+            re::ClickWidget(b);
+        else
+            box->reject();
+    }
+    // Whether the key or button was pressed and the window T it is to close is gone.
+    template <class T> static bool closedBy(bool pressed)
+    {
+        return pressed && Kit::waitUntil([] { return FindOpenScreen<T>() == nullptr; }, "the window closed");
     }
     QString stored(const QString &sql) const
     {
@@ -159,10 +159,29 @@
         const SqlResult r = db.Query(sql);
         return r.rows.isEmpty() ? QString() : VarToStr(r.rows[0][0]);
     }
+    // The number of USD rates stored; with an Id, of those that have it.
+    int storedRates(const QString &id = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM N_CurrencyRate WHERE Comp_Id = '1' AND "
+                                     "Currency_Id = 'USD'");
+        if (!id.isEmpty()) sql += QStringLiteral(" AND Id = '%1'").arg(id);
+        return stored(sql).toInt();
+    }
+    // Logs in and opens the currencies in the main window; notes how many USD rates are stored.
+    void openCurrencies()
+    {
+        login("SYSADMIN", "admin");
+        showMain();
+        if (HasFatalFailure()) return;
+        before = storedRates();
+        ASSERT_GT(before, 0);
+        currencies = shown<TfBrCurrency>(434);
+        ASSERT_NE(currencies, nullptr);
+    }
     // The rates of USD, opened from the currencies by "Курсове" on the USD row.
-    TfEdCurrencyRates *openUsdRates(TfBrCurrency *currencies)
-    {
-        EXPECT_TRUE(Kit::waitUntil([currencies] { return currencies->cdsMaster->RecordCount() > 0; }, "currencies"));
+    TfEdCurrencyRates *openUsdRates()
+    {
+        EXPECT_TRUE(Kit::waitUntil([this] { return currencies->cdsMaster->RecordCount() > 0; }, "currencies"));
         EXPECT_TRUE(clickRow(currencies->dbgMaster, currencies->cdsMaster, "Id", QStringLiteral("USD")));
         EXPECT_TRUE(re::Click(re::FindControl(currencies, QStringLiteral("btnRates"))));
         TfEdCurrencyRates *rates = nullptr;
@@ -172,8 +191,53 @@
         EXPECT_TRUE(Kit::waitUntil([this, rates] { return re::FrontMdiChild(main) == rates; }, "the rates in front"));
         return rates;
     }
+    // Presses Down on the last rate row; the Id of the new row (empty when none came).
+    static QString addRateByDown(TfEdCurrencyRates *rates)
+    {
+        TDataSet *d = rates->cdsMaster;
+        d->Last();
+        const QString lastId = d->FieldByName(QStringLiteral("Id"))->AsString();
+        const bool pressed = clickRow(rates->dbgMaster, d, "Id", lastId, 2) &&
+            Kit::waitFocus(tableOf(rates->dbgMaster)) && re::PressKey(rates, Qt::Key_Down);
+        EXPECT_TRUE(pressed);
+        if (!pressed || !Kit::waitUntil([d] { return d->State() == dsInsert; }, "a new rate row")) return QString();
+        const QString newId = d->FieldByName(QStringLiteral("Id"))->AsString();
+        EXPECT_FALSE(newId.trimmed().isEmpty());
+        EXPECT_NE(newId, lastId);
+        return newId;
+    }
+    // A new row by Down and the window closed by `press`, a question that comes until it is gone answered No: the row
+    // is not stored, and the rates opened again hold the rows they held. Both windows are closed by Esc then.
+    void giveUpNewRate(const std::function<bool(TfEdCurrencyRates *)> &press)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCurrencies());
+        TfEdCurrencyRates *rates = openUsdRates();
+        ASSERT_NE(rates, nullptr);
+        const QString newId = addRateByDown(rates);
+        ASSERT_FALSE(newId.isEmpty());
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answer] {
+            QMessageBox *box = Kit::findDialog<QMessageBox>();
+            if (!box) return;
+            answer.stop();
+            clickAnswer(box, int(mbNo), QMessageBox::No);
+        });
+        answer.start(20);
+        ASSERT_TRUE(closedBy<TfEdCurrencyRates>(press(rates)));
+        answer.stop();
+        EXPECT_EQ(storedRates(), before);
+        EXPECT_EQ(storedRates(newId), 0);
+        rates = openUsdRates();
+        ASSERT_NE(rates, nullptr);
+        EXPECT_EQ(rates->cdsMaster->RecordCount(), before);
+        ASSERT_TRUE(closedBy<TfEdCurrencyRates>(re::PressKey(rates, Qt::Key_Escape)));
+        ASSERT_TRUE(closedBy<TfBrCurrency>(re::PressKey(currencies, Qt::Key_Escape)));
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+    }
 
     TForm *main = nullptr;
+    TfBrCurrency *currencies = nullptr;
+    int before = 0;   // USD rates stored when the case began
     std::unique_ptr<QTimer> stray;
     int strayAge = 0;
     QStringList strays;
@@ -186,31 +250,16 @@
 
 // The rates of USD, opened from the currencies: Down on the last rate row adds a new row of USD with a new Id and
 // today's date; a second Down on the untouched new row adds no other. Its rate typed, OK saves it (Yes to the
-// question). With a new row the rates close by "Отказ" and by their close button (the row not saved), without one
-// by Esc; the currencies by Esc.
+// question). Opened again, the rates hold one row more, and Down on the first row only moves to the second.
 TEST_F(QtCompanyWindowsTest, DownOnTheLastRateAddsANewRateOfTheCurrencyWhichIsTypedAndSaved)
 {
-    login("SYSADMIN", "admin");
-    showMain();
-    const QString usdRates = QStringLiteral("SELECT count(*) FROM N_CurrencyRate WHERE Comp_Id = '1' AND "
-                                            "Currency_Id = 'USD'");
-    const int before = stored(usdRates).toInt();
-    ASSERT_GT(before, 0);
-    auto *currencies = shown<TfBrCurrency>(434);
-    ASSERT_NE(currencies, nullptr);
-    TfEdCurrencyRates *rates = openUsdRates(currencies);
+    ASSERT_NO_FATAL_FAILURE(openCurrencies());
+    TfEdCurrencyRates *rates = openUsdRates();
     ASSERT_NE(rates, nullptr);
     TDataSet *d = rates->cdsMaster;
     ASSERT_EQ(d->RecordCount(), before);
-    d->Last();
-    const QString lastId = d->FieldByName(QStringLiteral("Id"))->AsString();
-    ASSERT_TRUE(clickRow(rates->dbgMaster, d, "Id", lastId, 2));
-    ASSERT_TRUE(Kit::waitFocus(tableOf(rates->dbgMaster)));
-    ASSERT_TRUE(re::PressKey(rates, Qt::Key_Down));
-    ASSERT_TRUE(Kit::waitUntil([d] { return d->State() == dsInsert; }, "a new rate row"));
-    const QString newId = d->FieldByName(QStringLiteral("Id"))->AsString();
-    EXPECT_FALSE(newId.trimmed().isEmpty());
-    EXPECT_NE(newId, lastId);
+    const QString newId = addRateByDown(rates);
+    ASSERT_FALSE(newId.isEmpty());
     EXPECT_EQ(d->FieldByName(QStringLiteral("Currency_Id"))->AsString(), QStringLiteral("USD"));
     EXPECT_EQ(qint64(double(d->FieldByName(QStringLiteral("StartingDate"))->AsDateTime())),
               QDate(1899, 12, 30).daysTo(QDate::currentDate()));
@@ -242,15 +291,10 @@
     QString asked;
     Kit::whenShown<QMessageBox>([&asked](QMessageBox *box) {
         asked = box->text();
-        QAbstractButton *b = box->findChild<QAbstractButton *>(QStringLiteral("mb%1").arg(int(mbYes)));
-        if (!b) b = box->button(QMessageBox::Yes);
-        if (b)
-            re::ClickWidget(b);
-        else
-            box->reject();
+        clickAnswer(box, int(mbYes), QMessageBox::Yes);
     });
     ASSERT_TRUE(re::Click(rates->btnOk));
-    ASSERT_TRUE(Kit::waitUntil([&] { return stored(usdRates).toInt() == before + 1; }, "the rate saved"))
+    ASSERT_TRUE(Kit::waitUntil([&] { return storedRates() == before + 1; }, "the rate saved"))
         << "asked: " << asked.toStdString() << " open: " << (FindOpenScreen<TfEdCurrencyRates>() != nullptr)
         << " strays: " << strays.join(u'|').toStdString() << " logged: " << logged.join(u'\n').toStdString();
     EXPECT_EQ(asked, s("Желаете ли да запишете промените?"));
@@ -262,33 +306,53 @@
         ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdCurrencyRates>() == nullptr; }, "rates closed"));
     }
 
-    // Again: a new row by Down, and the window closed by "Отказ" and, the next time, by its close button, the
-    // question about the row answered No; nothing more is stored. Without a pending row, Esc closes it.
-    for (bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Отказ" : "close button");
-        rates = openUsdRates(currencies);
-        ASSERT_NE(rates, nullptr);
-        d = rates->cdsMaster;
-        d->Last();
-        ASSERT_TRUE(clickRow(rates->dbgMaster, d, "Id", d->FieldByName(QStringLiteral("Id"))->AsString(), 2));
-        ASSERT_TRUE(re::PressKey(rates, Qt::Key_Down));
-        ASSERT_TRUE(Kit::waitUntil([d] { return d->State() == dsInsert; }, "a new rate row"));
-        answerNoIfAsked();
-        if (byCancel)
-            ASSERT_TRUE(re::Click(rates->btnCancel));
-        else
-            ASSERT_TRUE(re::PressCloseButton(rates));
-        ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdCurrencyRates>() == nullptr; }, "the rates closed"));
-        EXPECT_EQ(stored(usdRates).toInt(), before + 1);
-    }
-    rates = openUsdRates(currencies);
+    // Opened again there are two rows at least: Down on the first moves to the second and adds none.
+    rates = openUsdRates();
     ASSERT_NE(rates, nullptr);
-    ASSERT_EQ(rates->cdsMaster->RecordCount(), before + 1);
-    ASSERT_TRUE(re::PressKey(rates, Qt::Key_Escape));
-    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdCurrencyRates>() == nullptr; }, "closed by Esc"));
-    ASSERT_TRUE(re::PressKey(currencies, Qt::Key_Escape));
-    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfBrCurrency>() == nullptr; }, "currencies closed"));
+    d = rates->cdsMaster;
+    ASSERT_EQ(d->RecordCount(), before + 1);
+    d->First();
+    ASSERT_TRUE(clickRow(rates->dbgMaster, d, "Id", d->FieldByName(QStringLiteral("Id"))->AsString(), 2));
+    ASSERT_TRUE(Kit::waitFocus(tableOf(rates->dbgMaster)));
+    ASSERT_TRUE(re::PressKey(rates, Qt::Key_Down));
+    ASSERT_TRUE(Kit::waitUntil([d] { return d->RecNo() == 2; }, "the second rate current"));
+    EXPECT_EQ(d->State(), dsBrowse);
+    EXPECT_EQ(d->RecordCount(), before + 1);
+    ASSERT_TRUE(closedBy<TfEdCurrencyRates>(re::PressCloseButton(rates)));
+    EXPECT_EQ(storedRates(), before + 1);
+    ASSERT_TRUE(closedBy<TfBrCurrency>(re::PressCloseButton(currencies)));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
+// A new row given up by "Отказ".
+TEST_F(QtCompanyWindowsTest, ANewRateIsNotStoredWhenTheRatesAreClosedByCancel)
+{
+    giveUpNewRate([](TfEdCurrencyRates *rates) { return re::Click(rates->btnCancel); });
+}
+
+// A new row given up by the window's close button.
+TEST_F(QtCompanyWindowsTest, ANewRateIsNotStoredWhenTheRatesAreClosedByTheirCloseButton)
+{
+    giveUpNewRate([](TfEdCurrencyRates *rates) { return re::PressCloseButton(rates); });
+}
+
+// Without a new row the rates and then the currencies close by Esc and, opened again, by their close buttons.
+TEST_F(QtCompanyWindowsTest, TheRatesAndTheCurrenciesCloseByEscAndByTheirCloseButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurrencies());
+    TfEdCurrencyRates *rates = openUsdRates();
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->cdsMaster->RecordCount(), before);
+    ASSERT_TRUE(closedBy<TfEdCurrencyRates>(re::PressKey(rates, Qt::Key_Escape)));
+    ASSERT_TRUE(closedBy<TfBrCurrency>(re::PressKey(currencies, Qt::Key_Escape)));
+    currencies = shown<TfBrCurrency>(434);
+    ASSERT_NE(currencies, nullptr);
+    rates = openUsdRates();
+    ASSERT_NE(rates, nullptr);
+    ASSERT_TRUE(closedBy<TfEdCurrencyRates>(re::PressCloseButton(rates)));
+    ASSERT_TRUE(closedBy<TfBrCurrency>(re::PressCloseButton(currencies)));
+    EXPECT_EQ(storedRates(), before);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
 }   // namespace QtCompanyWindowsTestUnit
